When `GameData::LoadAll` fails, the parameterised error test retries with good tables only if `GameData::IsLoaded()` is false. If the main tables are still held, it checks nothing further. A failed load that wrongly keeps bad tables would therefore pass, although the test name promises that nothing is kept.

Make every error case end with a successful load of good tables, and make wrongly kept tables fail the test. After the retry, check the contents of the main tables too. Cover the same recovery after a first-use accessor fails and after a sound name is refused.

The weak point is the end of `StopsWithOneMessageAndKeepsNothing`. After the `DataError` has been compared, the recovery check sits inside `if (!GameData::IsLoaded())`. The comment above it says that a failed load leaves no half-filled tables behind, but the condition turns that claim into a precondition. When the claim is broken, `IsLoaded()` returns true, the block is skipped and the test passes.

Take a row that breaks one of the main tables, and imagine a regression in which `LoadData` stores its tables before it has finished checking them. The error still carries the right file, row, field and message, so the checks on the exception pass. `IsLoaded()` is now true, so under the present lines the body ends with no failure. This is exactly the fault that the test name describes.

I cannot simply replace the condition with `EXPECT_FALSE(GameData::IsLoaded())`. `LoadAll` covers more than the eight main tables: it also checks the upgrade tables, `cashinfo`, `giftcardinfo` and how they all fit together. If a fault is found in that later part, `LoadData` has probably succeeded already, and the main tables may rightly stay in memory. An unconditional expectation would then reject correct behaviour.

One option is a flag on each `BadTables` row that says whether the main tables must be gone. That spreads the knowledge over all the rows, and for some faults I would have to guess which of the two functions finds them. The program can answer the question itself. `LoadData` is declared as all or nothing, so tables may outlast the error only if `LoadData` accepts the same files from a clean start.

So when `IsLoaded()` is true after the error, the test resets the holders and calls `LoadData` while the spoiled files are still on disk. If the fault lies outside what `LoadData` checks, this call succeeds and the kept tables were legitimate. In the imagined regression, the fresh `LoadData` throws again, `EXPECT_NO_THROW` fails and its message gives the label of the row. No row needs a new field, and a row added later gets the same check.

The order of the steps matters. The `LoadData` probe has to run before `WriteSmallTables`, because it must see the spoiled files. A second `ResetHolders` has to follow it, because the probe leaves those tables in memory and they would hide the good ones. When the error left nothing loaded, neither reset runs. That keeps the present demand that `LoadAll` recovers without help, and I want to preserve it because a reset on that path would make the retry easier than it is in the game.

The retry itself then becomes unconditional. I use `ASSERT_NO_THROW` for it, since reading the accessors after a failed retry would only start another load and add a confusing second error. For a row whose main tables stay loaded, the present lines perform no retry at all. With the new ones, such a row goes through the probe, the reset and a full `LoadAll` on good tables.

A load that does not throw is still weak evidence, because it says nothing about which rows are in memory. I therefore want one helper, `ExpectSmallTables`, that compares the eight main tables with what the fixture writes. Where it can, it looks at a value and not just a count. For example, a fish table reduced to ids 1, 2 and 101 without names has the right keys, but `At(2).name` would be empty instead of "Mackerel". In the same way, `zeroLine` must be 12, while a default `GameConfig` has 10.

The helper checks the sizes of the three vector tables with `ASSERT_EQ` before it indexes them, so a short vector gives a readable failure and not an out-of-range access. The keyed tables are compared through `Keys()`, which also pins the file order. The helper belongs near the top of the anonymous namespace, because both the plain tests and the parameterised one use it.

The same promise should hold when no one calls `LoadAll`. The tables also load on first use of an accessor, so I want a test that removes `BossInfo` and then asks for `FishInfoDic()`. The fish table is good, but the load as a whole fails, so the accessor must throw and `IsLoaded()` must stay false. A second call has to throw as well. If it returned three fish, the first attempt would have kept what it had read. Once the small tables are written again, the accessors must work without any reset.

The sound-name test has a similar gap. It installs a check that accepts only `BGMain`, inspects the row and the field of the error, and stops there. In this case the files are good and only the check refuses them. Removing the check with `SetSoundNameCheck(nullptr)` must therefore be enough for the next `LoadAll`, whether or not the main tables stayed in memory. Since the files never change in this test, the helper's expected values hold on either path.

All of this has to pass with the program as it stands, so I rely only on what `GameData` declares: `LoadData` keeps nothing on an error, `Reset` drops the tables, and every sound name is accepted by default. Resetting the holders and writing the small tables is also what the fixture does in `SetUp`, so the retry after a reset starts from a state that each test already begins with. The existing comparisons of file, row, field and message stay untouched. The comment at the top of the file should mention the recovery, as it currently describes the parameterised test as a comparison of the error alone.

@@ -3,8 +3,9 @@
  * the shared fixture, then trigger the load either with an accessor, which loads on first use, or
  * with LoadAll. Loaded tables stay in memory, so a table must be spoiled or rewritten before the
  * load, and a later change on disk goes unseen until a reset. The error cases are rows of data run
- * by one parameterised test, which compares the file, row, field and message of the DataError. The
- * remaining tests cover values that GameData derives or keeps: extra revenue and screen limits.
+ * by one parameterised test, which compares the file, row, field and message of the DataError, and
+ * then checks that no bad table was kept and that good tables load again. The remaining tests cover
+ * values that GameData derives or keeps: extra revenue and screen limits.
  */
 #include "DataTestSupport.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 using GameDataTest = DataTest;
+
+// Compares the eight main tables with the small set that the fixture writes. Names and ids are
+// checked besides the counts, because a spoiled table can have the right number of rows.
+void ExpectSmallTables() {
+    EXPECT_EQ(GameData::GameConfig().zeroLine, 12);
+    EXPECT_EQ(GameData::CrazyInfo().count, 20);
+    EXPECT_EQ(GameData::FishInfoDic().Keys(), (std::vector<int>{1, 2, 101}));
+    EXPECT_EQ(GameData::FishInfoDic().At(2).name, "Mackerel");
+    EXPECT_EQ(GameData::BossInfoDic().Keys(), (std::vector<int>{1001}));
+    EXPECT_EQ(GameData::BossInfoDic().At(1001).name, "Reef Shark");
+    EXPECT_EQ(GameData::BoatInfoDic().Keys(), (std::vector<int>{1, 2, 3}));
+    // The sizes come first, so that a short table fails here and is not indexed past its end.
+    ASSERT_EQ(GameData::DistributionInfos().size(), 2u);
+    EXPECT_EQ(GameData::DistributionInfos()[1].fishId, 2);
+    ASSERT_EQ(GameData::RareDistributionInfos().size(), 1u);
+    EXPECT_EQ(GameData::RareDistributionInfos()[0].fishId, 101);
+    ASSERT_EQ(GameData::SoundInfoList().size(), 2u);
+    EXPECT_EQ(GameData::SoundInfoList()[0].enumName, "BGMain");
+}
 
 TEST_F(GameDataTest, LoadsOnFirstUseAndKeepsFileOrderOfKeyedTables) {
     // The ids are out of order, so a container sorted by id would walk 1, 2, 3, 5, 7, 101 and fail
@@ -49,6 +69,21 @@
     EXPECT_EQ(GameData::GameConfig().zeroLine, 11);
 }
 
+TEST_F(GameDataTest, AnAccessorThatMeetsABadTableKeepsNothing) {
+    // The fish table is good, but the tables load together, so the missing boss table has to stop
+    // this accessor too.
+    RemoveTable("BossInfo");
+    EXPECT_THROW(GameData::FishInfoDic(), DataError);
+    EXPECT_FALSE(GameData::IsLoaded());
+    // A second use must not be served from what the first attempt had read.
+    EXPECT_THROW(GameData::FishInfoDic(), DataError);
+    EXPECT_FALSE(GameData::IsLoaded());
+    // No reset here: once the files are good, the next use has to load them by itself.
+    WriteSmallTables();
+    ExpectSmallTables();
+    EXPECT_TRUE(GameData::IsLoaded());
+}
+
 // One way to break the tables and the error it must cause. The file, row and field must match
 // exactly, while says only has to occur somewhere in the message.
 struct BadTables {
@@ -87,13 +122,20 @@
     if (c.file.find("Jsons/deeptable") == 0 || c.file.find("Jsons/mapdeepmax") == 0) {
         EXPECT_THROW(SkillData::Instance(), DataError);
     }
-    // A failed load leaves no half-filled tables behind: the next use tries again.
-    if (!GameData::IsLoaded()) {
-        // Good tables are put back first, or the retry would meet the same fault. No Reset is
-        // called in between, so LoadAll has to recover by itself.
-        WriteSmallTables();
-        EXPECT_NO_THROW(GameData::LoadAll());
+    // The main tables may outlast the error only when the fault lies beyond what LoadData checks.
+    // From a clean start, LoadData must then accept the files that are still spoiled on disk. If it
+    // throws, the failed load kept tables that it should have dropped.
+    if (GameData::IsLoaded()) {
+        ResetHolders();
+        EXPECT_NO_THROW(GameData::LoadData()) << "bad tables kept after " << c.label;
+        // Dropped once more, since tables in memory would hide the good ones written below.
+        ResetHolders();
     }
+    // Good tables are put back first, or the retry would meet the same fault. Where the error left
+    // nothing loaded, no reset has run since, so LoadAll has to recover by itself.
+    WriteSmallTables();
+    ASSERT_NO_THROW(GameData::LoadAll()) << "no recovery after " << c.label;
+    ExpectSmallTables();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,6 +267,10 @@
         EXPECT_EQ(e.row(), 1);
         EXPECT_EQ(e.field(), "enumName");
     }
+    // The files are good and only the check refused them, so lifting it is all the next load needs.
+    GameData::SetSoundNameCheck(nullptr);
+    ASSERT_NO_THROW(GameData::LoadAll());
+    ExpectSmallTables();
 }
 
 // The percent is the share of the map, 0, 5, 10 or 20 for maps 0 to 3, plus 10 while the coin
